The Commands page of the Customize dialog is hard to use for finding a command. Any entry that opens a submenu is skipped together with everything beneath it, so those commands appear nowhere on the page. A listed command shows only its name, not which menu it sits in or its keyboard shortcut, and the user must already know the right category.

Let the page list submenu commands too, show the location and any shortcut of the selected command, and offer a search by name across all toolbars and menus. Pressing Return while searching must not close the dialog.

The Commands page has two lists side by side: the categories on the left, and the commands of the chosen category on the right. ShowCategory fills the second list. For a row inside kBars it reads the actions of that toolbar, and for any other row it walks the menu bar and reads the actions of each menu. So the content is always live, which I want to keep.

The first problem is in the addActions lambda. It drops separators, which is right, but it also drops every action whose menu() is set, and the comment there says that the contents of such entries are not listed. A command that is reachable only through a submenu is therefore absent from the page, although the "Menu" category looks like a full list.

The second problem is that each item is only a string. The "Menu" category runs all menus together, so a command from File and one from Tools stand in the same column with no hint of their origin. The action knows its shortcut and the loop knows which menu it is reading, but both facts are lost when addItem receives the bare text.

The third problem is that the user has to guess. Somebody who remembers the word "calculator" but not its place must click through the toolbars one after another and then read the long menu list. A search field is the natural answer, and it has to cover every category at once. A filter on the current category would still force the user to choose the right category first.

I move the reading of the actions out of ShowCategory into two file-local functions. AddCommands handles a list of actions and calls itself for a submenu, extending a location string such as "Menu: File" to "Menu: File > Import". AddCategory turns a row number into the right call or calls. ShowCategory then only clears the list and calls AddCategory with an empty search text, and the search can use the same path. This needs no new class member, so the class declaration stays as it is.

The item text stays the action's text without ampersands, exactly as today. I considered writing the location into the text, for example "File > Save", but anything that looks up an item by its name would stop matching, and the column would become wide and repetitive. Instead the item carries the location and shortcut under Qt::UserRole, and a label below the lists shows them for the current item.

Take a File menu with "&Save" on Ctrl+S and a submenu "&Import" that holds "&Table...". Today the "Menu" category shows "Save" and nothing for the submenu. With the change it shows "Save" and then "Table...", in menu order. Selecting "Save" gives "Menu: File" and a second line "Shortcut: " followed by the platform's form of Ctrl+S, and selecting "Table..." gives "Menu: File > Import" alone.

Now suppose that a toolbar titled "Standard" also offers Save, and the user types "sa". Today there is nowhere to type it. With the change the result holds one "Save" from "Toolbar: Standard" and one from "Menu: File", together with any other name that contains those letters in any letter case. I keep one row per place and do not merge them, because the page already treats each place as its own entry, and the label tells the two rows apart.

An empty search text matches every name, because QString::contains returns true for an empty argument. This holds even for an action without text, so such an action remains in its category as before. The field's text is trimmed first, so typing only spaces counts as no search and leaves the chosen category on view.

While a search is active, the selected category has no bearing on the result, so I disable the category list for that time. Its current row is not touched, and emptying the field brings the same category back through ShowCategory. The first match becomes the current item, so its location appears at once. When nothing matches, the label says so, because an empty list alone could be taken for a fault.

The label needs care about stale text. Clearing the command list drops its current item, which normally empties the label through currentItemChanged. After a search without matches there was no current item, so no signal follows, and the message would survive into the next state. The search handler therefore clears the label itself before it refills the list. I also set the label to plain text, because an action's text may contain characters that Qt would otherwise read as markup.

Return in the search field is a real trap. QLineEdit lets the key go on to the dialog, which presses its default button. The only button made for this dialog is Close, so it is probably the default, and a user who types a word and confirms it would lose the dialog. A small QLineEdit subclass accepts the key after the normal handling. Escape is left alone and still closes the dialog, as people expect.

The page's layout becomes a QGridLayout, with the search field across the top, the two lists in the middle and the label across the bottom. The command column keeps the stretch it had in the horizontal layout, and the middle row takes the spare height. The label reserves two lines, so the lists do not jump when a command without a shortcut follows one that has a shortcut. Menus that are filled only when they open would show whatever they hold at that moment, which already applies to the top-level menus today.

A test should build a frame with a nested menu and check that the inner command appears under "Menu" with the full location in the label. It should then search in a different letter case for a name that exists in a toolbar and in a menu and expect both rows, search for something absent and expect the message, and clear the field and expect the earlier category again with an empty label. A last check sends Return to the field and verifies that the dialog is still open. The frame opens this sheet on its live bars, so I would also confirm that the toolbar categories keep their order and names.

@@ -2,7 +2,8 @@
  * Draws the program's picture and provides the splash window, the about box and the customize
  * dialog. The splash and the about box share the picture, which is painted in code at the size
  * asked for. The customize dialog works on the main frame's live toolbars and menus: its check
- * boxes show or hide toolbars directly, and its command list is read from their actions.
+ * boxes show or hide toolbars directly, and its command list and command search are read from
+ * their actions, submenus included.
  */
 #include "shell/ui/ShellDialogs.h"
 
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMenu>
@@ -98,6 +101,67 @@
   layout->setRowStretch(1, 1);
 }
 
+namespace {
+
+// The item data that holds where a command is found and its shortcut.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The search field keeps Return to itself; the dialog would press its default button and close.
+class CSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QString PlainText(const QAction* action) {
+  QString text = action->text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// Adds an item for each command whose name contains strWanted in any letter case; an empty
+// strWanted takes them all. Submenus are followed, and their titles extend strWhere.
+void AddCommands(QListWidget* list, const QList<QAction*>& actions, const QString& strWhere,
+                 const QString& strWanted) {
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const QString text = PlainText(a);
+    if (QMenu* menu = a->menu()) {
+      AddCommands(list, menu->actions(), strWhere + QStringLiteral(" > ") + text, strWanted);
+      continue;
+    }
+    if (!text.contains(strWanted, Qt::CaseInsensitive)) continue;
+    QString details = strWhere;
+    const QString shortcut = a->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) details += QStringLiteral("\nShortcut: ") + shortcut;
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kDetailsRole, details);
+  }
+}
+
+// The rows follow the order of kBars, with "Menu" added after them; a row outside the array
+// stands for the menu bar's menus.
+void AddCategory(QListWidget* list, const CMainFrame* frame, int nRow, const QString& strWanted) {
+  if (nRow >= 0 && nRow < int(CMainFrame::kBars.size())) {
+    const CMainFrame::BarInfo& bar = CMainFrame::kBars[nRow];
+    const QString where = QStringLiteral("Toolbar: ") + QString::fromLatin1(bar.pszTitle);
+    if (QToolBar* toolBar = frame->ToolBar(bar.nBarId))
+      AddCommands(list, toolBar->actions(), where, strWanted);
+    return;
+  }
+  for (QAction* menuAction : frame->menuBar()->actions())
+    if (QMenu* menu = menuAction->menu())
+      AddCommands(list, menu->actions(), QStringLiteral("Menu: ") + PlainText(menuAction),
+                  strWanted);
+}
+
+}  // namespace
+
 CCustomizeSheet::CCustomizeSheet(CMainFrame* frame) : QDialog(frame), m_pFrame(frame) {
   setWindowTitle(QStringLiteral("Customize"));
   auto* layout = new QVBoxLayout(this);
@@ -121,18 +185,52 @@
   tabs->addTab(toolbarsPage, QStringLiteral("Toolbars"));
 
   auto* commandsPage = new QWidget(tabs);
-  auto* commandsLayout = new QHBoxLayout(commandsPage);
+  auto* commandsLayout = new QGridLayout(commandsPage);
+  auto* search = new CSearchEdit(commandsPage);
+  search->setPlaceholderText(QStringLiteral("Search all commands"));
+  search->setClearButtonEnabled(true);
   auto* categories = new QListWidget(commandsPage);
   for (const CMainFrame::BarInfo& bar : CMainFrame::kBars)
     categories->addItem(QString::fromLatin1(bar.pszTitle));
   categories->addItem(QStringLiteral("Menu"));
   m_pCommands = new QListWidget(commandsPage);
-  commandsLayout->addWidget(categories);
-  commandsLayout->addWidget(m_pCommands, 1);
+  auto* details = new QLabel(commandsPage);
+  // Plain text, since a command's name may hold characters that a label reads as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Room for the place and the shortcut, so the lists keep their height.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  commandsLayout->addWidget(search, 0, 0, 1, 2);
+  commandsLayout->addWidget(categories, 1, 0);
+  commandsLayout->addWidget(m_pCommands, 1, 1);
+  commandsLayout->addWidget(details, 2, 0, 1, 2);
+  commandsLayout->setColumnStretch(1, 1);
+  commandsLayout->setRowStretch(1, 1);
+  connect(m_pCommands, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+    details->setText(item ? item->data(kDetailsRole).toString() : QString());
+  });
   connect(categories, &QListWidget::currentRowChanged, this, &CCustomizeSheet::ShowCategory);
   // Selecting the first row fills the command list through ShowCategory, so the list and the
   // connection must exist before this.
   categories->setCurrentRow(0);
+  connect(search, &QLineEdit::textChanged, this, [this, categories, details](const QString& text) {
+    const QString wanted = text.trimmed();
+    // A search covers every category, so the choice of one is out of use meanwhile.
+    categories->setEnabled(wanted.isEmpty());
+    details->clear();
+    if (wanted.isEmpty()) {
+      ShowCategory(categories->currentRow());
+      return;
+    }
+    m_pCommands->clear();
+    // The row after the last toolbar is "Menu".
+    for (int nRow = 0; nRow <= int(CMainFrame::kBars.size()); ++nRow)
+      AddCategory(m_pCommands, m_pFrame, nRow, wanted);
+    if (m_pCommands->count() > 0)
+      m_pCommands->setCurrentRow(0);
+    else
+      details->setText(QStringLiteral("No command matches the search."));
+  });
   tabs->addTab(commandsPage, QStringLiteral("Commands"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -142,22 +240,5 @@
 
 void CCustomizeSheet::ShowCategory(int nRow) {
   m_pCommands->clear();
-  auto addActions = [&](const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-      if (a->isSeparator()) continue;
-      // Entries that open a submenu are left out, and their contents are not listed.
-      if (a->menu()) continue;
-      QString text = a->text();
-      text.remove(QLatin1Char('&'));
-      m_pCommands->addItem(text);
-    }
-  };
-  // The rows follow the order of kBars, with "Menu" added after them; a row outside the array
-  // lists the actions of the menu bar's menus.
-  if (nRow >= 0 && nRow < int(CMainFrame::kBars.size())) {
-    if (QToolBar* bar = m_pFrame->ToolBar(CMainFrame::kBars[nRow].nBarId)) addActions(bar->actions());
-    return;
-  }
-  for (QAction* menuAction : m_pFrame->menuBar()->actions())
-    if (QMenu* menu = menuAction->menu()) addActions(menu->actions());
-}
+  AddCategory(m_pCommands, m_pFrame, nRow, QString());
+}
